The check that a refused set request changes nothing looks at the DAC values of group l alone, so a refused value that still reached another group would go unnoticed. Compare the current values of every DAC group there. Also pin down, for one DAC each in groups l, v, a, h and s, that the largest value is accepted, the next one refused, and the accepted value kept.

After a refused request, badSetRequestsAreRejected compares several parts of the state with the copy taken beforehand. Under the comment that nothing a read could show has changed, the only DAC comparison is dacs['l'].current. The monitor keeps eleven DAC groups, so that comment promises more than the code checks. A handler that stored a value for group h or s and then answered with an error would still pass, because the answer text is right and group l is untouched.

I loop over SimMonitor::groupLetters() and compare the current table of each group. Listing the letters again in the test would work too, but the monitor already publishes them, and a second list could fall out of step. QCOMPARE on two vectors would not say which group differs, so I use QVERIFY2 with the group letter as its message. The comparisons of scan set, operating mode, offsets, hvControl and peekAddress stay as they are.

The second part is the limit itself. SimMonitor documents 63 for the six-bit north-south and convergence digipots, 127 for the S-capacitor switch and 255 otherwise. An off-by-one mistake is most likely right there, so both sides of the limit belong in one test on one monitor: set the largest value, try the next one, then read the group back. The order matters. Because the read comes last, it shows that the largest value was stored and also that the refused one did not replace it.

Take the S-capacitor switch, index 8 of group h. The new test sends cdh8127, which must end with the '#' prompt, then cdh8128, which must end with '!', and ddh must still contain the line 139,126,125,121,127. If the monitor stored 128 despite its error answer, the last field would read 128 and the test would fail. In the existing test, the same fault in group h leaves dacs['l'].current equal on both sides and passes today; with the loop it fails and prints h. For group l the pair is cdl0255 and cdl0256. If 256 were cut to eight bits and stored, the first field would become 0 instead of 255.

I write out whole expected lines rather than picking one field by position. Index 8 of group h shows up as the fifth field, and index 2 of group a as the second, so a position derived from the request would need special cases. A whole line also shows that the neighbouring DACs keep their values. I choose the 2.10 profile explicitly because the other fields in those lines are its power-on values. I leave maxValue() out of the test: taking the limits from it would let a wrong limit in the monitor confirm itself, whereas literal numbers in the rows do not.

@@ -54,6 +54,8 @@
     void setThenReadBack();
     void badSetRequestsAreRejected_data();
     void badSetRequestsAreRejected();
+    void dacLimitIsInclusive_data();
+    void dacLimitIsInclusive();
     void saveCopiesCurrentToInitialForTheSelectedScanSetOnly();
     void scanSetSelectionSwitchesDacTables();
     void scanSetEnableRenameAndCopy();
@@ -240,12 +242,43 @@
     QCOMPARE(a.count('!'), 1);
     QVERIFY(!a.contains('#'));
     // Nothing that a read could show has changed.
-    QCOMPARE(m.state().dacs['l'].current, before.dacs['l'].current);
+    for (char group : SimMonitor::groupLetters())
+        QVERIFY2(m.state().dacs[group].current == before.dacs[group].current, QByteArray(1, group).constData());
     QCOMPARE(m.state().currentScanSet, before.currentScanSet);
     QCOMPARE(m.state().operatingMode, before.operatingMode);
     QCOMPARE(m.state().offsetCurrent, before.offsetCurrent);
     QCOMPARE(m.state().hvControl, before.hvControl);
     QCOMPARE(m.state().peekAddress, before.peekAddress);
+}
+
+// A row gives a set request without its value, the largest value that DAC takes, the read of its
+// group and the line that shows the largest value in place.
+void TestSimMonitor::dacLimitIsInclusive_data() {
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("expectedLine");
+
+    QTest::newRow("contrast") << QByteArray("cdl0") << 255 << QByteArray("ddl")
+                              << QByteArray("255,128,181,175,184,129,129,126");
+    QTest::newRow("vertical") << QByteArray("cdv6") << 255 << QByteArray("ddv")
+                              << QByteArray("149,128,129,109,128,129,255");
+    QTest::newRow("convergence a") << QByteArray("cda 2") << 255 << QByteArray("dda") << QByteArray("119,255,129,131");
+    QTest::newRow("S cap") << QByteArray("cdh8") << 127 << QByteArray("ddh") << QByteArray("139,126,125,121,127");
+    QTest::newRow("north-south") << QByteArray("cds3") << 63 << QByteArray("dds") << QByteArray("27,30,33,63");
+}
+
+void TestSimMonitor::dacLimitIsInclusive() {
+    QFETCH(QByteArray, set);
+    QFETCH(int, largest);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, expectedLine);
+    SimMonitor m(SimProfile::byName("2.10"));
+    QVERIFY2(ask(m, set + QByteArray::number(largest)).endsWith('#'), set.constData());
+    QVERIFY2(ask(m, set + QByteArray::number(largest + 1)).endsWith('!'), set.constData());
+    // Read last, so the line also shows that the refused value did not replace the accepted one.
+    const QList<QByteArray> lines = replyLines(ask(m, read));
+    QVERIFY2(lines.contains(expectedLine), (lines.join(" | ")).constData());
 }
 
 // Selects scan set 1, changes v and d, and then saves each group separately. This checks that a
